A source whose server does not implement HEAD is lost to the transfer today. The size check depends on the HEAD answer, so a 405 or 501 closes the connection, even if the same server would serve ranged GETs correctly. Such a source should be usable: when HEAD is refused with one of these two statuses, the size should be confirmed by other means on the same connection, and blocks should then be fetched as usual. A source whose stated size contradicts the published one, or which does not honour ranges, must still be closed. Other HEAD failures should close the connection as they do now.

The connection learns the size of the resource from the answer to its HEAD. onHeadFailure handles each failure of that request in the same way: it clears m_headPending, logs and calls scheduleDeletion. A 404, a broken line and a 405 therefore all end the source. For the first two that is right, but a 405 or a 501 says something about the method and nothing about the resource.

What the connection needs from a server is ranged GETs, because blocks are fetched that way. HEAD is only a means to compare sizes before connected runs. A server that refuses HEAD but serves ranges could supply every block, and today it is never asked for one. The size can be learnt from a ranged GET too, since a 206 names the total in its Content-Range.

So I send a GET for the first byte, "bytes=0-0", when the HEAD comes back with 405 or 501. I keep to these two statuses deliberately. A 403 or a 404 may well mean that the resource itself is off limits or missing, and a second request for it would mostly be wasted. Those statuses keep closing the connection at once.

One alternative is to skip the size check and call connected directly after a refused HEAD. A missing Content-Length is already tolerated, so this would be simple. It would also create a download for a resource whose size nobody has looked at, although the server is able to state it. One small request is a fair price for keeping the check. Sending the ranged GET in place of the HEAD for every source is the other alternative, but it would change the first request seen by servers that work today.

The state to track is small. While the GET is unanswered, the connection is still waiting for its first answer, so m_headPending can be true again and no new member is needed. watch counts silence while that flag is set, which means a server that swallows the GET is dropped as a stall. I restart m_lastProgress at the same moment, so that the time spent on the HEAD doesn't count against the second request.

The GET needs a packet listener of its own, because the existing GET listener leads to onGetResponse, which expects a block in m_active. The new one can live in the unnamed namespace and use public members only. It passes a good answer to onHeadResponse and anything else to onHeadFailure, so the connection still has one place where the first answer is accepted and one where it is rejected.

That reuse has a trap. An error status arrives with the code ZV_OK and a response, as the condition in onGetFailure shows, and that is exactly the combination that makes onHeadFailure send the GET. If the server refused the GET with 405 as well, the connection would ask again without end. The listener therefore turns ZV_OK into ZV_FAILURE before passing the failure on. The log line isn't affected, since logFailure probably goes by the response when there is one, though that deserves a quick check.

A server that ignores Range and answers 200 needs care too. Its Content-Length would be the full size, so onHeadResponse would accept it and each later block would then be refused. The listener first calls rangeAnswerMatches with first 0 and length 1, which insists on a 206, the exact range and a body of one byte. A 200 is thus rejected before the size is looked at. If the resource is larger than the 20 MiB that the HTTP client takes as a body, the stream should refuse the answer by itself.

In onHeadResponse the size now has two possible origins. The Content-Length of a 206 is the length of the part, 1 in this case, so comparing it with the published size would refuse practically every source. For a 206 with a readable Content-Range I compare the total instead, and in all other cases headSizeMatches decides as before. A total of "*" is accepted, in line with the existing tolerance for a HEAD answer without Content-Length.

The Content-Range parser sits inside rangeAnswerMatches and throws the total away after checking it. I need that number, and I don't want a second parser that could drift from the first. I move the parsing into a helper that reports first, last and total, plus whether the total is known. The rules stay the same: optional blanks, "bytes" in any case, a numeric total greater than the last position, and nothing but blanks after it. The refusal texts in rangeAnswerMatches stay where they are, so its results don't change, which matters because the live source and a fuzz target call it as well.

Take a published size of 1000 and a server that answers HEAD with 405. Under the present lines the connection logs the status and closes. Under the new ones it asks for "bytes=0-0". If the answer is a 206 with "bytes 0-0/1000" and one byte of body, the total 1000 equals the published size and connected runs. With "bytes 0-0/2000" the connection closes and the log reads "Content-Range total 2000 doesn't match published size 1000".

A HEAD answered with 404 takes the same path before and after: the status isn't 405 or 501, so scheduleDeletion follows the log line. The same goes for a lost connection, where the code isn't ZV_OK. A connection that is already closing sends nothing either. The GET is built from m_url, which should already hold the new location if the HEAD was redirected. Should that URL be rejected by setUrl, the exception is logged and the connection closes.

Three comments would become untrue or too narrow. The overview at the top says that only a HEAD precedes connected, the comment on connected says that it runs once the HEAD has been accepted, and the one in onGetFailure speaks of the size that the HEAD confirmed. I reword each of them to cover both ways of checking the size.

Tests should pin down the sequence for 405 and for 501: one HEAD, one GET for the first byte, then an open connection that requests blocks. They should also cover a GET that is itself answered with 405, where exactly one GET must go out before the close, a 200 in place of the 206, a wrong total, and "*" as total. A 404 to the HEAD should show no GET at all. A silent server after the 405, with a short setStallTimeout, would prove that watch still covers the second wait.

@@ -1,6 +1,8 @@
 /*
  * Presents an HTTP source to the swarm as a peer that has all pieces. initiate sends a HEAD, and
- * unless the size contradicts the published one, connected sets up m_download. From then on
+ * a server that doesn't implement HEAD is asked for the first byte instead, whose Content-Range
+ * names the size too. Unless the size contradicts the published one, connected sets up
+ * m_download. From then on
  * sendRequestBlock turns blocks into ranged GETs, each remembered in m_active until its answer or
  * failure comes. onGetResponse checks the range, encrypts where needed and delivers the block.
  * watch closes the connection when m_lastProgress gets too old while something is pending.
@@ -67,6 +69,78 @@
 {
     while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t'))
         ++*pos;
+}
+
+// Reads a Content-Range such as "bytes 100-199/1000". The total may be "*" (unknown to the
+// server), which clears *totalKnown and leaves *total alone. A numeric total has to be greater
+// than the last position. After a false the outputs mean nothing.
+bool httpPeerReadContentRange(const std::string& s, uint64_t* first, uint64_t* last, uint64_t* total,
+                              bool* totalKnown)
+{
+    std::string::size_type pos = 0;
+    httpPeerSkipSpace(s, &pos);
+    if (s.size() < pos + 5 || !boost::algorithm::iequals(s.substr(pos, 5), "bytes"))
+        return false;
+    pos += 5;
+    httpPeerSkipSpace(s, &pos);
+    if (!httpPeerReadNumber(s, &pos, first) || pos >= s.size() || s[pos++] != '-')
+        return false;
+    if (!httpPeerReadNumber(s, &pos, last) || pos >= s.size() || s[pos++] != '/')
+        return false;
+    *totalKnown = pos >= s.size() || s[pos] != '*';
+    if (!*totalKnown)
+        ++pos;
+    else if (!httpPeerReadNumber(s, &pos, total) || *total <= *last)
+        return false;
+    httpPeerSkipSpace(s, &pos);
+    return pos == s.size();
+}
+
+// Statuses that refuse the method and say nothing about the resource: 405 Method Not Allowed and
+// 501 Not Implemented.
+bool httpPeerHeadNotServed(uint32_t status)
+{
+    return status == 405 || status == 501;
+}
+
+// Hears the GET for the first byte that stands in for a refused HEAD. A proper 206 goes on to the
+// size check, and anything else ends like a failed HEAD.
+class ZVHttpPeerConnProbePacketListener : public ZVHttpPacketListener {
+public:
+    ZVHttpPeerConnProbePacketListener(ZVHttpPeerConn& c, uint64_t publishedSize) : m_conn(c), m_size(publishedSize) {}
+    void onFailure(ZVHttpPacket&, const boost::shared_ptr<ZVHttpPacket>& response, ZVResult code) override
+    {
+        // Never ZV_OK: onHeadFailure takes an error status with that code for a refused HEAD and
+        // would send this GET again.
+        m_conn.onHeadFailure(response, code == ZV_OK ? ZV_FAILURE : code);
+    }
+    void onResponse(ZVHttpPacket&, const boost::shared_ptr<ZVHttpPacket>& response) override
+    {
+        // A server that ignores the range can't serve blocks, even if its size is right.
+        std::string why;
+        if (!ZVHttpPeerConn::rangeAnswerMatches(*response, 0, 1, &why)) {
+            ZVLOG_OBJ_INFO(&m_conn, "No usable range from %s: %s", m_conn.getUrl().c_str(), why.c_str());
+            m_conn.onHeadFailure(response, ZV_FAILURE);
+            return;
+        }
+        m_conn.onHeadResponse(response, m_size);
+    }
+
+private:
+    ZVHttpPeerConn& m_conn;
+    uint64_t m_size;
+};
+
+// The GET for "bytes=0-0". Throws what setUrl throws for a bad URL.
+boost::shared_ptr<ZVHttpPacket> httpPeerMakeProbe(ZVHttpPeerConn& conn, uint64_t publishedSize)
+{
+    boost::shared_ptr<ZVHttpPacket> probe(new ZVHttpPacket(
+        boost::shared_ptr<ZVHttpPacketListener>(new ZVHttpPeerConnProbePacketListener(conn, publishedSize)), false));
+    probe->setType("GET");
+    probe->setUrl(conn.getUrl());
+    probe->setHeader("Range", ZVHttpPeerConn::rangeValue(0, 0, 1));
+    probe->setHeader("User-Agent", ZVHttpPeerConn::ZV_HTTP_PEER_USER_AGENT);
+    return probe;
 }
 
 } // namespace
@@ -217,26 +291,9 @@
         return false;
     }
     const std::string range = response.getHeader("Content-Range");
-    std::string::size_type pos = 0;
-    httpPeerSkipSpace(range, &pos);
     uint64_t from = 0, to = 0, total = 0;
-    bool ok = range.size() >= pos + 5 && boost::algorithm::iequals(range.substr(pos, 5), "bytes");
-    pos += 5;
-    if (ok) {
-        httpPeerSkipSpace(range, &pos);
-        ok = httpPeerReadNumber(range, &pos, &from) && pos < range.size() && range[pos++] == '-' &&
-             httpPeerReadNumber(range, &pos, &to) && pos < range.size() && range[pos++] == '/';
-    }
-    if (ok) {
-        // The total may be "*" (unknown to the server).
-        if (pos < range.size() && range[pos] == '*')
-            ++pos;
-        else
-            ok = httpPeerReadNumber(range, &pos, &total) && total > to;
-        httpPeerSkipSpace(range, &pos);
-        ok = ok && pos == range.size();
-    }
-    if (!ok) {
+    bool totalKnown = false;
+    if (!httpPeerReadContentRange(range, &from, &to, &total, &totalKnown)) {
         *why = "bad Content-Range \"" + range + "\"";
         return false;
     }
@@ -246,7 +303,7 @@
     }
     const std::string contentLength = response.getHeader("Content-Length");
     uint64_t declared = 0;
-    pos = 0;
+    std::string::size_type pos = 0;
     if (contentLength.empty() || !httpPeerReadNumber(contentLength, &pos, &declared) || declared != length) {
         *why = "Content-Length \"" + contentLength + "\" instead of " + std::to_string(length);
         return false;
@@ -329,8 +386,8 @@
     return ZV_OK;
 }
 
-// Runs once the HEAD has been accepted. The downloader has to be checked before createDownload,
-// which dereferences it.
+// Runs once the size check has passed, on the answer to the HEAD or to the GET that stood in for
+// it. The downloader has to be checked before createDownload, which dereferences it.
 void ZVHttpPeerConn::connected()
 {
     // An answer still in the stream when we closed starts nothing.
@@ -558,11 +615,26 @@
     m_headPending = false;
     m_lastProgress = PR_IntervalNow();
     long long advertised = -1;
+    const char* source = "Content-Length";
+    bool matches = false;
+    uint64_t first = 0, last = 0, total = 0;
+    bool totalKnown = false;
+    // The Content-Length of a 206 is that of the part, so there the size is the total of the
+    // Content-Range. An unknown total is accepted like a missing Content-Length.
+    if (response->getResultCode() == 206 &&
+        httpPeerReadContentRange(response->getHeader("Content-Range"), &first, &last, &total, &totalKnown)) {
+        source = "Content-Range total";
+        matches = !totalKnown || total == publishedSize;
+        if (totalKnown)
+            advertised = static_cast<long long>(total);
+    } else {
+        matches = headSizeMatches(response->getHeader("Content-Length"), publishedSize, &advertised);
+    }
     // Checked before connected, so no download is created and no block requested from a resource
     // whose size differs from the published one.
-    if (!headSizeMatches(response->getHeader("Content-Length"), publishedSize, &advertised)) {
-        ZVLOG_OBJ_INFO(this, "On %s, Content-Length %lld doesn't match published size %lld. Closing connection.",
-                       m_url.c_str(), advertised, (long long)publishedSize);
+    if (!matches) {
+        ZVLOG_OBJ_INFO(this, "On %s, %s %lld doesn't match published size %lld. Closing connection.",
+                       m_url.c_str(), source, advertised, (long long)publishedSize);
         scheduleDeletion();
         return;
     }
@@ -573,6 +645,21 @@
 {
     m_headPending = false;
     logFailure(response, code);
+    // A server without HEAD may still serve ranges, and the answer to one names the size as well.
+    if (code == ZV_OK && response && httpPeerHeadNotServed(response->getResultCode()) && m_stream && !isClosing()) {
+        boost::shared_ptr<ZVHttpPacket> probe;
+        try {
+            probe = httpPeerMakeProbe(*this, m_torrent.getTotalSize());
+        } catch (const ZVException& e) {
+            ZVLOG_OBJ_ERROR(this, "%s", e.toStr().c_str());
+        }
+        if (probe && m_stream->queueRequest(probe) == ZV_OK) {
+            // Still waiting for the first answer, with a stall period of its own.
+            m_headPending = true;
+            m_lastProgress = PR_IntervalNow();
+            return;
+        }
+    }
     // A kept-alive connection would otherwise sit in its slot doing nothing.
     scheduleDeletion();
 }
@@ -660,8 +747,8 @@
     logFailure(response, code);
     m_profile.requestCompleted(false);
     m_active.erase(&request);
-    // An error status for a range inside the size the HEAD confirmed is the
-    // server refusing the source; a broken line is not.
+    // An error status for a range inside the size confirmed before connected
+    // is the server refusing the source; a broken line is not.
     if (code == ZV_OK && response)
         dropMisbehaving("error status for a range");
     else
